The screen access checks cover only two users, an administrator and a user with the status "authorised". Nothing pins what a pending or disabled user gets from canSeeScreen(), or whether screen names match by exact case. A change to that rule could therefore pass unnoticed. Please cover screen access across the three statuses, with a separately named result for each combination tested. Please also cover a numeric admin flag, repeated screen names, an explicit "pending" status on an administrator, a role called "admin", and more status and role claims of the wrong type. Keep all existing checks.

The present canSeeScreen() test builds two users in its body. One comes from an admin flag without any screens, the other from the status "authorised" with the screens leads and watch. Four QVERIFY lines then ask about pipeline and anything for the first user, and about leads and pipeline for the second. Both users end up authorised, because an admin flag without a status gives authorised. The test therefore never shows how the answer relates to the status.

That relation is worth fixing in a test because the class documents a specific rule. The header says that administrators see every screen and others see the ones granted to them, and canSeeScreen() is an inline expression over m_isAdmin and m_screens. The status is reported separately through status(). If someone made the answer depend on the status, the four present checks would still pass, since the status is the same in all of them.

I turn the test into a data-driven one, with columns for the claims, the expected status, the screen asked for and the expected answer. The alternative is to add more local users and more QVERIFY lines to the body. With around eleven combinations that becomes hard to read, and a failing QVERIFY ends the function, so later combinations go unchecked. Named rows report each combination separately, and the malformed claims test next to it already works that way.

The status column needs a reason, because canSeeScreen() does not use the status. A row called "pending user sees a granted screen" is only meaningful if its claims really produce a pending user. If a typing mistake in the JSON gave another status, the row could still pass and its name would be wrong. Comparing userStatusName(auth.status()) first rules that out.

Take the claims {"screens":["leads"]} as an example. The missing status makes the user pending, and leads is in the set, so canSeeScreen() returns true for leads and false for pipeline. The present test contains no pending user, so neither answer is pinned. In the new table the two answers are two rows, both with the expected status "pending". The false row matters as much as the true one, since without it a version that opens everything to pending users would pass.

The disabled status gets two rows. A disabled administrator is asked about pipeline without any grants, and a disabled user is asked about leads with leads granted. Both expect true, which follows directly from the inline expression. The comments in the table say that the status is a separate question, so that nobody reads these rows as a statement about what a disabled account may do in the program as a whole.

All four present checks survive as rows with the same claims and the same screen names. The comment about the made-up screen name moves with the two administrator rows, because it still explains why they pass. A further administrator row has the screens claim ["leads"] and asks for pipeline. It shows that a list of grants does not narrow what an administrator sees, which is a different case from having no list at all.

Two rows concern the names themselves. A user with the screen leads is asked about Leads and must get false, because QSet<QString>::contains() compares exactly. A user whose list holds the number 7 is asked about the text "7" and must get true. The claims table already expects the number 7 to be read as "7", so this row carries the same conversion through to the question that the rest of the program probably asks.

The claims table itself has a few gaps of the same sort. The text "true" is shown not to grant admin rights, but the number 1 is not tried, although it is the other value that a loose conversion would accept. For {"admin":1} the documented rule gives pending and no admin flag, since only the boolean true counts. A role called "admin" belongs to the same question: it must leave the user pending and not an administrator, because only the admin claim grants that.

An explicit "pending" on an administrator is easy to misjudge. The header says that only "authorised" and "disabled" decide, and that anything else means authorised for administrators. So {"status":"pending","admin":true} gives authorised, just as the unknown status "x" does in the row before it. A reader might well expect pending here, and a tidy-up that maps all three names directly would change the result. I also add a list that names watch twice and expect the set of leads and watch. The comparison turns the expected names into a set, so the row pins the content and not the order.

For malformed claims the present rows cover a number and a list as status, and a boolean as role. I add an object as status, then a number and a list as role. The numeric role comes without any status, which shows that the role is checked on its own account. The last addition combines "admin":true with the status 1. Here a status that was silently read as missing would give authorised rather than pending, so this combination deserves its own row. All of these must throw MalformedClaimsError, as the header promises for any status or role that is present but not text.

I do not check the message of MalformedClaimsError, because the header declares only that the constructor takes the claim and says nothing about the wording. Nothing outside the test has to change, since all expectations follow from the documented rules and the inline code. The opening comment gets one more sentence, so that it also says what screen access follows from. No new include is needed, because the table uses only types and macros that the test already works with.

@@ -2,7 +2,8 @@
  * Checks how a set of token claims becomes a UserAuth: its status, admin flag and screens, and
  * which screens it opens. Claims are written as JSON text and parsed in each test, so the rows
  * show the exact JSON types that decide the outcome. Unknown text and null fall back to a default,
- * while a status or role of the wrong type throws.
+ * while a status or role of the wrong type throws. Which screens open follows from the admin flag
+ * and the granted names, and is checked for users of every status.
  */
 #include "core/auth/user_auth.h"
 
@@ -30,6 +31,8 @@
         // falls back to pending too.
         QTest::newRow("admin as text is not admin")
             << QByteArray(R"({"admin":"true"})") << "pending" << false << QStringList();
+        QTest::newRow("admin as number is not admin")
+            << QByteArray(R"({"admin":1})") << "pending" << false << QStringList();
         // An explicit disabled status wins over the admin flag, yet the flag itself is still
         // reported as true. Code that checks isAdmin() alone would therefore not notice the
         // disabled status.
@@ -52,6 +55,9 @@
         QTest::newRow("screen elements in text form")
             << QByteArray(R"({"screens":["watch",7,true]})") << "pending" << false
             << QStringList{QStringLiteral("watch"), QStringLiteral("7"), QStringLiteral("true")};
+        QTest::newRow("repeated screens count once")
+            << QByteArray(R"({"status":"authorised","screens":["watch","leads","watch"]})") << "authorised"
+            << false << QStringList{QStringLiteral("leads"), QStringLiteral("watch")};
         QTest::newRow("no claims is pending") << QByteArray("{}") << "pending" << false << QStringList();
         QTest::newRow("unknown status is pending")
             << QByteArray(R"({"status":"approved"})") << "pending" << false << QStringList();
@@ -59,10 +65,17 @@
         // whereas "approved" above gives pending without the flag.
         QTest::newRow("unknown status for admin is authorised")
             << QByteArray(R"({"status":"x","admin":true})") << "authorised" << true << QStringList();
+        // Only "authorised" and "disabled" decide by themselves, so even an explicit "pending"
+        // leaves the outcome to the admin flag.
+        QTest::newRow("pending status for admin is authorised")
+            << QByteArray(R"({"status":"pending","admin":true})") << "authorised" << true << QStringList();
         // JSON null must not be taken for a wrong type, or this row would throw like the rows of
         // malformedClaimsFail().
         QTest::newRow("null status counts as absent")
             << QByteArray(R"({"status":null,"role":null})") << "pending" << false << QStringList();
+        // Admin rights come from the admin claim, not from a role that happens to have that name.
+        QTest::newRow("role called admin is not admin")
+            << QByteArray(R"({"role":"admin"})") << "pending" << false << QStringList();
         QTest::newRow("role is read and not used") << QByteArray(R"({"status":"authorised","role":"sales"})")
                                                    << "authorised" << false << QStringList();
     }
@@ -78,17 +91,53 @@
         QCOMPARE(auth.screens(), QSet<QString>(screens.begin(), screens.end()));
     }
 
+    // The answer depends on the admin flag and the granted names; the status is a separate
+    // question. Its column proves that each row has the status its name speaks of.
+    void canSeeScreen_data() {
+        QTest::addColumn<QByteArray>("claims");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("visible");
+
+        // The claims name no screens at all, so both rows pass through the admin flag, even for
+        // a made-up screen name.
+        QTest::newRow("admin sees a screen without grants")
+            << QByteArray(R"({"admin":true})") << "authorised" << "pipeline" << true;
+        QTest::newRow("admin sees a made-up screen")
+            << QByteArray(R"({"admin":true})") << "authorised" << "anything" << true;
+        // A list of grants does not narrow what an administrator sees.
+        QTest::newRow("admin sees more than the granted screens")
+            << QByteArray(R"({"admin":true,"screens":["leads"]})") << "authorised" << "pipeline" << true;
+        QTest::newRow("disabled admin sees a screen without grants")
+            << QByteArray(R"({"status":"disabled","admin":true})") << "disabled" << "pipeline" << true;
+
+        QTest::newRow("authorised user sees a granted screen")
+            << QByteArray(R"({"status":"authorised","screens":["leads","watch"]})") << "authorised"
+            << "leads" << true;
+        QTest::newRow("authorised user does not see another screen")
+            << QByteArray(R"({"status":"authorised","screens":["leads","watch"]})") << "authorised"
+            << "pipeline" << false;
+        QTest::newRow("pending user sees a granted screen")
+            << QByteArray(R"({"screens":["leads"]})") << "pending" << "leads" << true;
+        QTest::newRow("pending user does not see another screen")
+            << QByteArray(R"({"screens":["leads"]})") << "pending" << "pipeline" << false;
+        QTest::newRow("disabled user sees a granted screen")
+            << QByteArray(R"({"status":"disabled","screens":["leads"]})") << "disabled" << "leads" << true;
+
+        // Names match exactly, in the text form that fromClaims() gives them.
+        QTest::newRow("screen name in other case is not granted")
+            << QByteArray(R"({"status":"authorised","screens":["leads"]})") << "authorised" << "Leads" << false;
+        QTest::newRow("screen granted as number")
+            << QByteArray(R"({"status":"authorised","screens":[7]})") << "authorised" << "7" << true;
+    }
     void canSeeScreen() {
-        // The claims name no screens at all, so both checks pass through the admin flag, even for
-        // a made-up screen name.
-        const UserAuth admin = UserAuth::fromClaims(QJsonDocument::fromJson(R"({"admin":true})").object());
-        QVERIFY(admin.canSeeScreen(QStringLiteral("pipeline")));
-        QVERIFY(admin.canSeeScreen(QStringLiteral("anything")));
-
-        const UserAuth user = UserAuth::fromClaims(
-            QJsonDocument::fromJson(R"({"status":"authorised","screens":["leads","watch"]})").object());
-        QVERIFY(user.canSeeScreen(QStringLiteral("leads")));
-        QVERIFY(!user.canSeeScreen(QStringLiteral("pipeline")));
+        QFETCH(QByteArray, claims);
+        QFETCH(QString, status);
+        QFETCH(QString, screen);
+        QFETCH(bool, visible);
+        const UserAuth auth = UserAuth::fromClaims(QJsonDocument::fromJson(claims).object());
+        QCOMPARE(userStatusName(auth.status()), status);
+        QCOMPARE(auth.canSeeScreen(screen), visible);
     }
 
     // Here the claims are present but have the wrong JSON type. They must fail loudly: read as
@@ -98,6 +147,11 @@
         QTest::newRow("status as number") << QByteArray(R"({"status":1})");
         QTest::newRow("status as list") << QByteArray(R"({"status":["authorised"]})");
         QTest::newRow("role as boolean") << QByteArray(R"({"status":"authorised","role":true})");
+        QTest::newRow("status as object") << QByteArray(R"({"status":{"authorised":true}})");
+        QTest::newRow("role as number without status") << QByteArray(R"({"role":7})");
+        QTest::newRow("role as list") << QByteArray(R"({"status":"authorised","role":["sales"]})");
+        // Read as missing, this status would give authorised instead of pending.
+        QTest::newRow("status as number for admin") << QByteArray(R"({"status":1,"admin":true})");
     }
     void malformedClaimsFail() {
         QFETCH(QByteArray, claims);
